CreateDIBitmapDecodesEachFormat builds its source bitmap three pixels wide for every format. At 1, 4 and 8 bits per pixel such a row fits into a single DWORD, and at 1 bit it does not even fill the first byte. A decoder that mishandles longer rows of palette indices could therefore still pass. Please let a decode case state its own width, and cover rows that need more than one DWORD at 1, 4 and 8 bits, including a top-down bitmap. The existing cases must keep their size and their expected colours.

The loop in CreateDIBitmapDecodesEachFormat constructs each source as Dib(3, ±2, bitCount), spreads the stored values with i % 3 and i / 3, and expects a bmWidth of 3. The width is thus fixed in three separate statements, and DecodeCase has no way to ask for another one. Its comment even describes the stored values as those of a 3 by 2 bitmap.

That width is too small for the depths that use a colour table. Dib::Stride computes (width * bits + 31) / 32 * 4, which gives 4 bytes for three pixels at 1, 4 and 8 bits alike. A decoder that always advanced 4 bytes per row at these depths would get every such case right. At 1 bit the three pixels sit in the top bits of byte 0, so nothing shows whether the decoder moves on to byte 1 after eight pixels. The deeper formats are better off, because three pixels at 16 bits already take 6 bytes and are padded to 8.

I want the width to be a property of the case, not a second test with its own loop. The loop already sets the header, fills the pixels, checks the reported size, compares the colours and deletes the bitmap, and all of that applies unchanged to a wider source. If width is the last member of DecodeCase and defaults to 3, the existing entries need no change and still describe 3 by 2 bitmaps. The height stays at two rows, since two rows are enough to expose a wrong stride: the second stored row is then read from the wrong offset.

For 1 bit I choose a width of 33, the smallest that needs a second DWORD. Writing out 66 values twice would be hard to check by eye, so I start from two vectors of zeros and set a few chosen positions to 1 and to kWhite. Indices 7 and 8 lie on either side of the first byte boundary in the top row, and 31 and 32 on either side of the DWORD boundary. Index 33 is column 0 of the second row, and 65 is its last column. A misread bit, byte or row start moves at least one white pixel.

For 4 bits a width of 9 gives 36 bits per row. Take the last pixel of the second row, which stores index 2. Its value lies in the high half of byte 4, and the expected colour is kGreen. The present width of 3 gives a stride of (12 + 31) / 32 * 4 = 4 and never reaches byte 4. With a width of 9 the stride is (36 + 31) / 32 * 4 = 8, so the row starts 8 bytes after its neighbour. An odd width also leaves half a byte unused at the end of the pixels, which must not leak into the next row.

For 8 bits a width of 5 gives 5 bytes of indices and 3 of padding, again a stride of 8. I make this one top-down, so that the longer row is also read in the other direction. The two palette cases use biClrUsed 4 with the existing palette, so the colour table is nothing new in them and only the row length differs from what the table tests already.

A variable width brings one new risk. If the number of stored values does not match the width, Dib::Set can write past the end of rows, because it does no bounds check. I therefore assert that the list holds exactly two rows before the loop fills the bitmap. The assertion comes before FromDib, so a mistyped case stops without leaving a bitmap for the fixture to report as leaked.

The remaining fixed numbers have to follow the case: the column and row calculation, and the expected bmWidth. The comments that speak of a 3 by 2 bitmap and of rows of three must change with them. The decoder itself should need no change, since wingdi.h promises 1, 4 and 8 bits with a colour table and sets no special limit on short rows. The checks on height, on the 32 bits reported and on the deletion then apply to the wide sources as well.

@@ -49,10 +49,13 @@
     // 1 bit.
     DWORD clrUsed;
     bool topDown;
-    // Stored values of the pixels of a 3 by 2 bitmap, top row first, and the colours expected.
+    // Stored values of the pixels of a bitmap of two rows, top row first, and the colours expected.
     std::vector<uint32_t> stored;
     // Given as 0xRRGGBB with the top row first, whichever way the rows are stored.
     std::vector<uint32_t> expected;
+    // Pixels in a row. Three palette indices always fit into one DWORD, so the cases about longer
+    // rows give a width of their own.
+    LONG width = 3;
 };
 
 // Short channels are widened to 8 bits so that full stays full. In 5-5-5 the value 0x4210 has 16
@@ -63,6 +66,13 @@
     // In the short-table case only the first two entries count, so indices 2 and 3 turn black
     // although green and blue stand there.
     const std::vector<uint32_t> palette = {0x000000, kRed, kGreen, kBlue};
+    // Two rows of 33 pixels, black but for the pixels on both sides of the first byte boundary and
+    // of the DWORD boundary in the top row, and the first and last pixel of the second row.
+    std::vector<uint32_t> wideBits(66, 0), wideColours(66, 0);
+    for (size_t i : {7u, 8u, 31u, 32u, 33u, 65u}) {
+        wideBits[i] = 1;
+        wideColours[i] = kWhite;
+    }
     const std::vector<DecodeCase> cases = {
         {"1 bit",
          1,
@@ -136,24 +146,56 @@
          false,
          {0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0, kWhite},
          {kRed, kGreen, kBlue, 0x123456, 0, kWhite}},
+        // Each row below takes two DWORDs, the second one mostly padding.
+        {"1 bit, row longer than a DWORD",
+         1,
+         BI_RGB,
+         {0x000000, kWhite},
+         0,
+         false,
+         wideBits,
+         wideColours,
+         33},
+        {"4 bits, row longer than a DWORD",
+         4,
+         BI_RGB,
+         palette,
+         4,
+         false,
+         {0, 1, 2, 3, 0, 1, 2, 3, 1, 3, 2, 1, 0, 3, 2, 1, 0, 2},
+         {0, kRed, kGreen, kBlue, 0, kRed, kGreen, kBlue, kRed,
+          kBlue, kGreen, kRed, 0, kBlue, kGreen, kRed, 0, kGreen},
+         9},
+        {"8 bits top-down, row longer than a DWORD",
+         8,
+         BI_RGB,
+         palette,
+         4,
+         true,
+         {0, 1, 2, 3, 1, 2, 2, 3, 0, 3},
+         {0, kRed, kGreen, kBlue, kRed, kGreen, kGreen, kBlue, 0, kBlue},
+         5},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A negative height marks rows stored from the top down; a positive one means bottom up.
-        Dib dib(3, c.topDown ? -2 : 2, c.bitCount);
+        Dib dib(c.width, c.topDown ? -2 : 2, c.bitCount);
         dib.header.biCompression = c.compression;
         dib.header.biClrUsed = c.clrUsed;
         (c.compression == BI_BITFIELDS ? dib.masks : dib.colours) = c.tableOrMasks;
-        // Index i runs along the rows of three: 4 is column 1 of the second row.
+        const size_t width = size_t(c.width);
+        // Set does not check its position, so a longer list would write past the rows.
+        ASSERT_EQ(c.stored.size(), width * 2);
+        // Index i runs along the rows: with a width of three, 4 is column 1 of the second row.
         for (size_t i = 0; i < c.stored.size(); ++i)
-            dib.Set(LONG(i % 3), LONG(i / 3), c.stored[i]);
+            dib.Set(LONG(i % width), LONG(i / width), c.stored[i]);
         HBITMAP bitmap = FromDib(dib);
         ASSERT_NE(bitmap, nullptr);
         BITMAP size{};
         ASSERT_EQ(GetObject(bitmap, sizeof size, &size), int(sizeof size));
         // The bitmap made always reports a positive height and 32 bits, whatever the direction and
         // depth of its source.
-        EXPECT_EQ(size.bmWidth, 3);
+        EXPECT_EQ(size.bmWidth, c.width);
         EXPECT_EQ(size.bmHeight, 2);
         EXPECT_EQ(size.bmBitsPixel, 32);
         EXPECT_EQ(Pixels(bitmap), c.expected);
